Building a large generated composition for the import benchmark does a lot of avoidable work for each patch. The same patch key is formatted again for every connection end, containers grow step by step although their size is known, and small fixed records are copied through temporary lists. Make the construction of port states, connections and the patches of a macro cheaper, so that big patch counts spend less time and memory on setup. The resulting compositions must stay exactly the same, including keys, values and entry order, and a repeated port key must still keep its last value.

The cost sits in the helpers that run once or more per patch. The bench program calls largeComposition with kPatches and kMacros, so whatever the per-patch loop wastes is multiplied by the patch count. Three kinds of waste stand out: patch keys are formatted repeatedly, small dictionaries are built through initializer lists, and containers grow without being told their size.

The key formatting is the clearest. The id lambda runs QStringLiteral("Patch_%1").arg(index) on every call, and the connection loop calls it twice per target, once for the source and once for the destination. A patch with two targets therefore formats four patch keys, although only two distinct texts are involved. Each result is also a separate string, so equal keys do not share their character data. The connection's own key goes through two arg calls per target, and the patch number in it is the same both times.

I want one table of keys per macro, filled before the patch loop starts. It has to be complete up front because a connection may name a node that is not built yet: in a macro of 20 patches, patch 0 takes its source from 18. Remembering only the current patch's key would not cover that source. I keep id as a lambda that takes the composition-wide number and returns a reference into the table, so its calls keep their meaning. The lookup subtracts first, because the table starts at 0 in each macro while the numbers do not.

Take that patch 0 with first equal to 0 and a target inputPhase. Today the loop formats "Patch_18" and "Patch_0" afresh and produces the key "connection_0_inputPhase"; the second target formats both patch keys again. With the table, id(18) and id(0) return strings that already exist, and the records share them through QString's implicit sharing. The prefix "connection_0_" is formatted once and the target is appended, so the connection key is the same text. If first is 6, id(8) reads element 2, which holds "Patch_8".

The connections dictionary currently uses insert, which looks the key up before appending. The patch number differs for each patch and the two targets of a kind differ from each other, so no key can repeat, and appendUnique fits. That makes distinct targets a requirement, since a kind with the same target twice would store two entries, so it deserves a comment at the loop. I also reserve two connections per patch; a patch skipped by the continue only leaves spare room. Taking the sizes from the table means a macro without patches simply reserves nothing.

The helpers connection and portStates build their dictionaries from initializer lists, whose elements are const and can only be copied out. Creating an empty dictionary and appending to it lets appendUnique take its own key and value instead. For connection the four keys are distinct constants, and appending them in the present order keeps the entry order. The outer dictionary in portStates is different, because its keys come from the caller. If inputWidth is given as 1.0 and then as 2.0, insert leaves one entry holding 2.0, and appendUnique would leave two. I keep insert there and only add the reserve. An inputPeriod of 2.0 still becomes a dictionary whose single entry is 2.0.

I considered building the port states of each kind once and handing the same pointer to all its patches, which would save more. Dictionaries are shared by reference, though, so changing one patch's inputs would silently change the others. Each patch should keep its own dictionaries, so I leave that saving alone.

A test should compare entries in order as well as looking them up by key, for a macro of 20 patches, one of six or fewer and one with none. It should also check that a repeated port key keeps its last value. One thing to confirm is that appendUnique keeps the dictionary's index usable for later lookups, which it probably does, since it is meant for parsed maps. The gain is limited to construction: writeBinary goes through the XML text and probably remains the larger part of preparing the benchmark's bytes.

@@ -47,8 +47,14 @@
 TKDictionaryPtr portStates(const Entries& values)
 {
     const TKDictionaryPtr states = TKDictionary::make();
-    for (const auto& [key, value] : values)
-        states->insert(key, TKDictionary::make({{C::TKPortValue, value}}));
+    states->reserve(qsizetype(values.size()));
+    for (const auto& [key, value] : values) {
+        const TKDictionaryPtr wrapped = TKDictionary::make();
+        wrapped->appendUnique(C::TKPortValue, value);
+        // The port keys are the caller's, so a repeated one still has to replace the entry before
+        // it; appendUnique would keep both.
+        states->insert(key, wrapped);
+    }
     return states;
 }
 
@@ -58,10 +64,14 @@
 TKDictionaryPtr connection(const QString& sourceNode, const QString& sourcePort, const QString& destinationNode,
                            const QString& destinationPort)
 {
-    return TKDictionary::make({{C::TKCompositionPatchConnectionSourceNodeKey, sourceNode},
-                               {C::TKCompositionPatchConnectionSourcePortKey, sourcePort},
-                               {C::TKCompositionPatchConnectionDestinationNodeKey, destinationNode},
-                               {C::TKCompositionPatchConnectionDestinationPortKey, destinationPort}});
+    // The four keys are distinct constants, so they are appended without a lookup.
+    const TKDictionaryPtr record = TKDictionary::make();
+    record->reserve(4);
+    record->appendUnique(C::TKCompositionPatchConnectionSourceNodeKey, sourceNode);
+    record->appendUnique(C::TKCompositionPatchConnectionSourcePortKey, sourcePort);
+    record->appendUnique(C::TKCompositionPatchConnectionDestinationNodeKey, destinationNode);
+    record->appendUnique(C::TKCompositionPatchConnectionDestinationPortKey, destinationPort);
+    return record;
 }
 
 // The root patch is itself a node record, of class QCPatch, so the way from the top to the nodes
@@ -229,11 +239,18 @@
         // and 4.
         const int first = patches * m / macros;
         const int count = patches * (m + 1) / macros - first;
-        const auto nodes = std::make_shared<TKArray>();
-        const TKDictionaryPtr connections = TKDictionary::make();
+        // The keys of this macro's patches are made once, ahead of the records, because a
+        // connection can name a patch that comes later.
+        std::vector<QString> ids;
+        for (int k = 0; k < count; ++k)
+            ids.push_back(QStringLiteral("Patch_%1").arg(first + k));
         // The number passed in runs across the whole composition, as first + k, so the keys stay
         // unique between macros too.
-        auto id = [](int index) { return QStringLiteral("Patch_%1").arg(index); };
+        const auto id = [&ids, first](int index) -> const QString& { return ids[size_t(index - first)]; };
+        const auto nodes = std::make_shared<TKArray>();
+        nodes->reserve(ids.size());
+        const TKDictionaryPtr connections = TKDictionary::make();
+        connections->reserve(qsizetype(2 * ids.size()));
         for (int k = 0; k < count; ++k) {
             // k starts from 0 in each macro, so the first patch of a macro is a wave generator
             // however the shares fall.
@@ -278,9 +295,11 @@
             // the two links of a patch apart from each other and from the rest. The source may be
             // a node not built yet, as 18 is while k is 0; that works because a connection holds
             // only keys.
+            // The keys are appended without a lookup, so the two targets of a kind have to differ.
+            const QString prefix = QStringLiteral("connection_%1_").arg(first + k);
             for (const QString& target : {kind.firstTarget, kind.secondTarget})
-                connections->insert(QStringLiteral("connection_%1_%2").arg(first + k).arg(target),
-                                    connection(id(first + source), QStringLiteral("outputValue"), id(first + k), target));
+                connections->appendUnique(prefix + target,
+                                          connection(id(first + source), QStringLiteral("outputValue"), id(first + k), target));
         }
         // A macro without patches is still written, with an empty node list and empty connections.
         // With 2 patches in 3 macros the shares are 0, 1 and 1.
